In the quorvel-cli main source, looking up a command is written out twice, in writeUsage and in main. Each place asks the table whether the name exists and then indexes it again. main also mixes choosing a command with turning its result or exception into an exit status, and the flag that stops a repeated usage sits in a second anonymous namespace, far from the check that reads it. Please remove the repeated lookup and separate running a command from selecting one, so each rule can be read in one place. Output, messages and exit statuses must stay exactly the same.

The same question, which command belongs to a name, is answered twice here. writeUsage calls table.contains(command) and then table[command], and main calls table.contains(name) and then table[name]. Each pair searches the map twice, and the second search is only sensible because the first one succeeded. Nothing ties the two halves together except that they stand close to each other.

There is also a detail in the indexing that is easy to miss. Both tables are bound as const references, and operator[] on a const QMap returns the value by copy, not by reference. So writeUsage copies a whole CliCommand, including its std::function and option list, to print one string. In main, const CliCommand& cmd = table[name] looks like a reference into the table but is really a copy whose lifetime is extended. The cost is negligible for a command line program, but the code says something other than what it does.

The second awkward point is the end of main. After parsing, main calls the function, decides whether a CliUsage status still needs its usage shown, and converts a std::exception into a message and CliError. These rules concern the outcome of a command, not its selection. The usageShown flag they depend on is declared in its own small anonymous namespace, directly after another one closes, so a reader of main has to go back up the file to learn what the flag means.

I want one lookup that returns a pointer to the registered command, or nullptr when there is none. findCommand does this with constFind, so there is a single search and no copy. A pointer suits both callers, because both need to tell a missing command from a present one: writeUsage falls back to the full list, and main reports an unknown command. Returning a reference would need an exception or a dummy command for the missing case, which neither caller wants.

For the outcome I want a runCommand function that takes the command and its parsed arguments and returns the exit status. It belongs in the same anonymous namespace as usageShown, directly below the flag, with cliUsage following right after. The two anonymous namespaces then become one. I considered moving the argument parsing into it as well, but a parse problem is a refusal before the command starts, just like an unknown name. Keeping both refusals in main leaves runCommand with one subject, and it also keeps parsing outside the try block, where it is today.

I also considered dropping the flag and always showing the usage from runCommand. That would print it twice for commands that call cliUsage themselves: render does so when -o is missing, while for a bad --zoom value it only returns CliUsage. Both styles are in use, so the check on the flag has to stay as it is.

Take the arguments render with --zoom big and an output file. The parser may already refuse this, but if it lets the value through, the command returns CliUsage, which is 2, without showing a usage. Today main sees that status with usageShown false, calls cliUsage(name) and returns 2. With runCommand the condition is the same and the call is cliUsage(cmd.name). The table is keyed by the command's name, so both expressions give "render" and the same usage line follows.

Now take an unregistered name such as frob. Today table.contains is false, main reports unknown command 'frob' and returns cliUsage(QString()), which is 2 and shows the full list. With the new lookup, findCommand returns nullptr, and the same two statements run. Inside writeUsage the empty name also finds nothing, so the else branch prints the list. That branch still iterates over a const reference to the table, so the order remains the sorted order of the QMap.

The one new thing to be careful about is lifetime, because main now holds a pointer into the table where it used to hold a copy. Commands register through QUORVEL_CLI_COMMAND, which initialises a static variable, so the table is filled before main starts, and nothing should insert into it while a command runs. I state that condition in the comment on findCommand. The description at the top of the file also has to change, since it says that the flag is shared by cliUsage and main.

Tests should pin down what a user sees, since the structure is internal. An unknown name should give its message, the full list and status 2. A command that returns CliUsage silently should show its usage once, and one that calls cliUsage itself should also show it exactly once. A command whose function throws a RunError should print the text of what() and end with status 1. All of these should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs the command named by the first argument and turns its outcome into the exit status.
  * Commands sit in one table keyed by name; main looks the name up, parses the remaining arguments
- * against that command's usage and value options, and calls its function. The helpers here give
- * commands a common way to report errors, read numbers, create an editor and write files. A flag
- * shared by cliUsage and main keeps the usage from being repeated when a command has already shown
- * it.
+ * against that command's usage and value options, and hands the result to runCommand, which calls
+ * the command's function. The helpers here give commands a common way to report errors, read
+ * numbers, create an editor and write files. A flag shared by cliUsage and runCommand keeps the
+ * usage from being repeated when a command has already shown it.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_help.h"
@@ -36,13 +36,21 @@
 
 namespace {
 
+// The command registered under name, or nullptr when there is none. The pointer leads into the
+// table, so it holds as long as no command is added; they all are before main starts.
+const CliCommand* findCommand(const QString& name) {
+    const auto& table = CliRegistry::commands();
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
 // An empty or unknown name gives the full list, which comes out sorted by name because the table
 // is a QMap.
 void writeUsage(QTextStream& out, const QString& command) {
-    const auto& table = CliRegistry::commands();
-    if (table.contains(command)) {
-        out << "usage: quorvel-cli " << table[command].usage << "\n";
+    if (const CliCommand* cmd = findCommand(command)) {
+        out << "usage: quorvel-cli " << cmd->usage << "\n";
     } else {
+        const auto& table = CliRegistry::commands();
         out << "usage: quorvel-cli COMMAND [ARGS] [--config-dir DIR]\n"
                "       quorvel-cli --help | --version\ncommands:\n";
         for (const auto& c : table)
@@ -50,10 +58,24 @@
     }
 }
 
-} // namespace
+// Set by cliUsage, read by runCommand.
+bool usageShown = false;
 
-namespace {
-bool usageShown = false;
+// Calls the command's function and returns the exit status. Commands may let exceptions escape, as
+// diff does with its file reads; those derived from std::exception end here as a message and
+// CliError.
+int runCommand(const CliCommand& cmd, const CliArgs& parsed) {
+    try {
+        const int status = cmd.run(parsed);
+        // Every usage error shows the usage, also where the command only said what was wrong.
+        if (status == CliUsage && !usageShown) cliUsage(cmd.name);
+        return status;
+    } catch (const std::exception& e) {
+        cliError(QString::fromUtf8(e.what()));
+        return CliError;
+    }
+}
+
 } // namespace
 
 int cliUsage(const QString& command) {
@@ -111,12 +133,11 @@
     // Taking the name off leaves args with just the command's own arguments, which is what the
     // help test and the parser below expect.
     const QString name = args.takeFirst();
-    const auto& table = CliRegistry::commands();
-    if (!table.contains(name)) {
+    const CliCommand* cmd = findCommand(name);
+    if (!cmd) {
         cliError("unknown command '" + name + "'");
         return cliUsage(QString());
     }
-    const CliCommand& cmd = table[name];
     // Help is looked for before parsing, so it works even when required arguments are missing.
     if (args.contains("--help") || args.contains("-h")) {
         QTextStream out(stdout);
@@ -127,20 +148,10 @@
     }
     CliArgs parsed;
     const QString problem =
-        parseCommandArgs(CommandUsage(cmd.usage, cmd.valueOptions), args, parsed);
+        parseCommandArgs(CommandUsage(cmd->usage, cmd->valueOptions), args, parsed);
     if (!problem.isEmpty()) {
         cliError(name + ": " + problem);
         return cliUsage(name);
     }
-    // Commands may let exceptions escape, as diff does with its file reads; those derived from
-    // std::exception end here as a message and CliError.
-    try {
-        const int status = cmd.run(parsed);
-        // Every usage error shows the usage, also where the command only said what was wrong.
-        if (status == CliUsage && !usageShown) cliUsage(name);
-        return status;
-    } catch (const std::exception& e) {
-        cliError(QString::fromUtf8(e.what()));
-        return CliError;
-    }
+    return runCommand(*cmd, parsed);
 }
